When the connect sequence has set the wait cursor, that cursor also covers the dialogs it opens. The user picks a USB terminal's port, or could close the port installer window, under a pointer that says input is not accepted. The Connection menu's port check has the opposite fault: it gives no sign that checks are running. The pointer should be an arrow during the USB choice and the busy arrow while either port check runs. Afterwards it should be what it was before, unless the session has reset it in the meantime.

The setBusyCursor hook pushes Qt::WaitCursor as an application-wide override when no override is set, and leaves the end of the busy state to ResetMousePointer on the session window. An override cursor in Qt applies to every widget of the application, including a dialog opened later. Nothing in selectUsbPort or installPort touches it. If the sequence is busy when it calls one of them, the dialog therefore comes up under the hourglass.

For the USB choice this is plainly wrong. selectUsbPort fills the dialog through init and then blocks in exec until the user closes it. During that time the program is waiting for the user, while the pointer says that the user must wait for the program. I have not confirmed at which step ConnectSequence first sets the busy cursor. It probably does so before the port is chosen, and the function should give the right pointer in either case.

The port checks are different, because the program really is working while they run. FrmConfigComModem is shown modeless during InstallPort, and its checks stop when the window is closed, so the user may act while work goes on. Qt has a shape for exactly that state: Qt::BusyCursor, the arrow with the hourglass. checkPort runs the same checks from the Connection menu, where probably no override is set, so at present it gives no busy sign at all. Using the same shape for both keeps the one window consistent.

The obvious approach is to pop the override before the dialog and push a wait cursor after it. I reject it because events are handled while exec runs, and the session may close and call ResetMousePointer in that time. Pushing a wait cursor afterwards would bring back a busy state that has already ended, and possibly nobody would clear it. Popping also leaves the override stack empty while the dialog is up, so a setBusyCursor(true) call at that moment would push the hourglass over the dialog again.

Instead I keep the override in place and only change its shape with QApplication::changeOverrideCursor. The stack keeps its depth, so the hook's test for an existing override and its reset through ResetMousePointer work as before. A small scoped class, DialogPointer, does this. It copies the current override into an optional QCursor, sets the new shape, and puts the copy back in its destructor. The copy has to be taken first, because the pointer that overrideCursor returns refers to the entry that changeOverrideCursor replaces.

The destructor acts only if an override is still set and still has the shape this object gave it. If the session has reset the pointer, there is no override and nothing is restored. If the session has reset it and the hook has since pushed a new wait cursor, the shape differs and the newer cursor stays. The test compares shapes, not identities, so another part of the program that set the same shape in between would be mistaken for ours. I accept that for such short scopes.

When no override exists at the start, the two uses differ. An arrow needs no override, since the dialog already shows its normal pointer, and pushing one would only hide any special cursor its widgets have. Qt::BusyCursor does have to be pushed, otherwise checkPort would still show nothing. In that case the object remembers that it pushed the override, and pops it at the end. installPort follows the same rule if it is ever called without the wait cursor.

Take a connect run with the wait cursor set and selectUsbPort called with the list "ttyACM0,ttyACM1," and current "ttyACM0". Today the override's shape is Qt::WaitCursor before, during and after exec. With the change it is Qt::ArrowCursor while exec runs and Qt::WaitCursor again once the function has returned. The returned port is still whatever SelectedPort holds when exec ends.

Now take checkPort("ttyACM0") from the menu with no override set. Today overrideCursor() is null for the whole call. With the change it has the shape Qt::BusyCursor while CheckPort runs, and it is null again when checkPort returns. CheckPort leaves its window open without a nested loop so that the results can be read, and by then the checks are over, so the normal pointer is right for the reading. The boolean result is passed on unchanged.

The class can live in an unnamed namespace in this source file, because only these three functions use it and it needs no member in ProgramConnect. It needs only the optional header in addition to the Qt headers already included. It is not copyable, since a copy could restore the pointer before the scope ends. The comment in setBusyCursor should also say that a dialog may change the shape of the override, or a later reader may assume that an existing override always shows the hourglass.

A test should read QApplication::overrideCursor() from a single-shot timer while the USB dialog is open, then again after it closes, with the wait cursor set beforehand. A second case should remove the override while the dialog is up and expect none afterwards. For the port checks, a PortCheckSystem double can record the shape when it is asked about the device, both with and without a wait cursor beforehand. After each call the override should be back to its earlier state.

@@ -3,6 +3,8 @@
  * window's connection bar, clear its trace box and set the wait cursor, while the USB choice and
  * the port installation open dialogs. It owns a LinkConnect built with these parts and an
  * OwnedNotifier over the main window. Both dialogs are created on first use and reused afterwards.
+ * While a dialog waits for the user or runs its checks, the mouse pointer shows which of the two it
+ * is, whatever override cursor the sequence has set.
  */
 #include "ProgramConnect.h"
 
@@ -18,7 +20,53 @@
 #include <QCursor>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace jvz {
+
+namespace {
+
+// The mouse pointer's shape while a dialog is up. An override cursor that is already set keeps its
+// place and only changes its shape, so whoever set it can still reset it in the meantime. The end of
+// the scope gives the earlier shape back.
+class DialogPointer {
+public:
+    explicit DialogPointer(Qt::CursorShape shape) : m_shape(shape)
+    {
+        if (const QCursor* current = QApplication::overrideCursor()) {
+            // Copied first: the change replaces the cursor that current points to.
+            m_covered = *current;
+            QApplication::changeOverrideCursor(shape);
+        } else if (shape != Qt::ArrowCursor) {
+            // Without an override the dialog has its normal pointer, so an arrow needs none.
+            QApplication::setOverrideCursor(shape);
+            m_pushed = true;
+        }
+    }
+
+    ~DialogPointer()
+    {
+        // The session may have reset the pointer while the dialog handled events, and the wait cursor
+        // may have been set anew since. Neither is undone here.
+        const QCursor* current = QApplication::overrideCursor();
+        if (!current || current->shape() != m_shape)
+            return;
+        if (m_covered)
+            QApplication::changeOverrideCursor(*m_covered);
+        else if (m_pushed)
+            QApplication::restoreOverrideCursor();
+    }
+
+    DialogPointer(const DialogPointer&) = delete;
+    DialogPointer& operator=(const DialogPointer&) = delete;
+
+private:
+    Qt::CursorShape m_shape;
+    std::optional<QCursor> m_covered; // the override found at the start
+    bool m_pushed = false;            // no override was found and one was set
+};
+
+} // namespace
 
 ProgramConnect::ProgramConnect(AppState& state, frmMainJVZ& window, SessionWindow& sessionWindow,
                                TerminalConnection& connection, Notifier& notifier, RasFunctions& ras,
@@ -49,7 +97,8 @@
                 [this](bool busy) {
                     // The wait cursor is pushed only when no override cursor is set, so repeated
                     // busy calls do not stack overrides. Ending busy is left to the session
-                    // window's ResetMousePointer.
+                    // window's ResetMousePointer. A DialogPointer changes the override's shape for a
+                    // while but keeps it set, so both rules hold under a dialog too.
                     if (busy && !QApplication::overrideCursor())
                         QApplication::setOverrideCursor(Qt::WaitCursor);
                     else if (!busy)
@@ -67,6 +116,8 @@
     if (!m_usbSelection)
         m_usbSelection = new frmUsbSelection(&m_window);
     m_usbSelection->init(count, list, current);
+    // The program waits for the user here, not the user for the program.
+    const DialogPointer pointer(Qt::ArrowCursor);
     // exec blocks until the user closes the dialog. The port returned is whatever SelectedPort
     // holds at that moment.
     m_usbSelection->exec();
@@ -89,6 +140,8 @@
 bool ProgramConnect::installPort(const QString& port, QString& failure)
 {
     FrmConfigComModem& w = portInstaller();
+    // The checks are work under way, but the user may close the window meanwhile.
+    const DialogPointer pointer(Qt::BusyCursor);
     const bool ready = w.InstallPort(port, &m_window);
     // failure is overwritten on every call, after a success too, with the dialog's failureText.
     failure = w.failureText();
@@ -97,7 +150,11 @@
 
 bool ProgramConnect::checkPort(const QString& port)
 {
-    return portInstaller().CheckPort(port, &m_window);
+    FrmConfigComModem& w = portInstaller();
+    // Busy only while the checks run: the window stays open after the return, to be read under the
+    // normal pointer.
+    const DialogPointer pointer(Qt::BusyCursor);
+    return w.CheckPort(port, &m_window);
 }
 
 } // namespace jvz
